Two adoption checks in the Value tests pass for the wrong reason. The race between restoring an array and its last release never reaches live storage, and the dict address given to MakeArray would be refused whatever its kind. Both should exercise the rule they describe.

The registries list array and dict storage only once a storage handle has named it, and MakeArray adopts an address only while it is listed. The race test takes its address straight from original.array(), so no handle ever names that storage. In all 2000 rounds MakeArray therefore finds an unlisted address and leaves restored without storage, whether or not the releaser has run. The "payload" check sits behind if (restored.array()) and never executes, so a defect that revived dying storage would go unnoticed.

The wrongKind check has the same flaw. It passes dict.dict() for a dict that no handle has named, so MakeArray refuses the address simply because it is unregistered. The result is nullptr, as expected, but it would be nullptr even if MakeArray looked in the wrong registry.

I take both addresses through MakeStorageHandle, which is what a script's storage handle does. The handle is uncounted, so it adds no reference and the release in the race is still the last one. With a named address, a round where the restore comes first gives restored the original storage with "payload" in element 0, and a round where the release comes first gives nullptr. For the dict, MakeArray must still give nullptr, while MakeDict given the same address must share dict.dict(). That second result shows that the address can be adopted and that only its kind rules it out for an array. Asserting only that the registry contains the dict would be weaker, because it would not show the address being taken back.

Which thread wins a round depends on scheduling, so I do not require a minimum number of successful restores, as that could fail on a correct program. Instead, each round asserts before the releaser starts that ArrayRegistry lists the address, which keeps the test from becoming empty again. That assertion has to come before the std::thread exists, because a fatal failure returns from the test and would otherwise destroy a joinable thread. When a restore does get storage, it should also be exactly the storage at address.

@@ -274,9 +274,14 @@
     EXPECT_EQ(stale.array(), nullptr);
 
     Value dict = MakeDictValue();
+    // Naming the dict registers its address, so only its kind can be why MakeArray refuses it.
+    const void* dictAddress = MakeStorageHandle(dict.dict()).handle();
     Value wrongKind;
-    MakeArray(wrongKind, 0, dict.dict());
+    MakeArray(wrongKind, 0, dictAddress);
     EXPECT_EQ(wrongKind.array(), nullptr) << "a dict address is no array storage";
+    Value rightKind;
+    MakeDict(rightKind, dictAddress);
+    EXPECT_EQ(rightKind.dict(), dict.dict()) << "the same address is taken back as a dict";
 
     Value replaced = MakeArrayValue(1);
     // Remaking an array in a value that holds one releases the old storage, so only the new one
@@ -747,8 +752,11 @@
     for (int round = 0; round < 2000; ++round) {
         Value original = MakeArrayValue(1);
         original.array()->elements[0] = Value("payload");
-        // Only the raw address is kept, so the restore below must go through the registry.
-        const void* address = original.array();
+        // The handle registers the storage; without that every restore would be refused and nothing
+        // would race. It is uncounted and only its raw address is kept, so the restore below must
+        // go through the registry.
+        const void* address = MakeStorageHandle(original.array()).handle();
+        ASSERT_TRUE(ArrayRegistry().Contains(address));
         std::atomic<bool> go{false};
         // The releaser spins until go so the drop and the restore start as close together as
         // possible.
@@ -760,8 +768,9 @@
         go = true;
         Value restored;
         MakeArray(restored, 0, address);
-        // A restore that got storage must see the payload intact.
+        // A restore that got storage must share the original's and see the payload intact.
         if (restored.array()) {
+            EXPECT_EQ(restored.array(), address);
             EXPECT_EQ(restored.array()->elements[0].text(), "payload");
         }
         releaser.join();
